On the chain's registration parameters page, a cashier name or position made only of blanks is accepted, and a valid cashier INN with a trailing blank is refused. Blanks around the page's text entries should not count, because these values go into the registration.

TfmRegParamsZarnix::Next tests the raw text of the name, position and INN fields. isEmpty() is false for a single blank, so a name of " " with the position "Кассир" passes both required-field checks, and p.Cashier becomes "Кассир" followed by two blanks, with no name in it. The INN check fails in the opposite way. IsValidINN treats any non-digit as invalid, so a correct ten-digit INN followed by one blank raises "Некорректный ИНН кассира!", although the user sees nothing wrong in the field.

The cause is the same in both cases: the checks and the assignments use the text exactly as typed. I want to trim the name, the position and the INN once, before the first check, and use those same values in the checks and in RegParams. If I trimmed only inside the conditions, " " would be refused, but "Иванов " would still be stored with its blank. Using simplified() would go too far, because it also changes the spacing inside a name, which is the user's own choice. TaxOfficeURL and SenderEmail have no check here, but they are stored by the same handler, so they should lose their outer blanks as well.

With the new lines, the name " " raises "Введите ФИО кассира!". The position "Кассир" with the name "Иванов " gives "Кассир Иванов", where today the trailing blank is kept. The ten-digit INN with a trailing blank passes and is stored as its ten digits. An INN field holding only blanks now counts as empty and passes, which fits the INN being optional, and the comment above that check has to say so. If the field limits its length, blanks pasted in front of a long INN might still push digits out; that has to be checked separately.

The order of the checks and their messages stay as they are, and all of them still come before the first assignment to p. A test should pin down the blank-only name and position, the INN with a trailing blank, the blank-only INN, and the trimmed values in RegParams, including the site and the sender address. It should also confirm that blanks inside a full name survive.

@@ -201,17 +201,22 @@
 void TfmRegParamsZarnix::Next() {
   TController& c = Controller();
   TRegParams& p = c.RegParams;
-  if (edtCashierName->text().isEmpty()) RaiseError(QStringLiteral("Введите ФИО кассира!"));
-  if (edtCashierPosition->text().isEmpty()) RaiseError(QStringLiteral("Введите должность кассира!"));
-  // The cashier's INN is optional: an empty field passes, but anything typed must be valid.
-  if (!edtCashierINN->text().isEmpty() && !IsValidINN(edtCashierINN->text()))
+  // The entries go into the registration without the blanks around them, and the checks see them
+  // the same way: a field that holds only blanks counts as empty.
+  const QString name = edtCashierName->text().trimmed();
+  const QString position = edtCashierPosition->text().trimmed();
+  const QString cashierINN = edtCashierINN->text().trimmed();
+  if (name.isEmpty()) RaiseError(QStringLiteral("Введите ФИО кассира!"));
+  if (position.isEmpty()) RaiseError(QStringLiteral("Введите должность кассира!"));
+  // The cashier's INN is optional: an empty or blank field passes, but anything else must be valid.
+  if (!cashierINN.isEmpty() && !IsValidINN(cashierINN))
     RaiseError(QStringLiteral("Некорректный ИНН кассира!"));
   // Position and name are joined into one string, position first: "Кассир" and "Иванов" give
   // "Кассир Иванов".
-  p.Cashier = edtCashierPosition->text() + QLatin1Char(' ') + edtCashierName->text();
-  p.CashierINN = edtCashierINN->text();
-  p.TaxOfficeURL = edtFNSSite->text();
-  p.SenderEmail = edtSenderEmail->text();
+  p.Cashier = position + QLatin1Char(' ') + name;
+  p.CashierINN = cashierINN;
+  p.TaxOfficeURL = edtFNSSite->text().trimmed();
+  p.SenderEmail = edtSenderEmail->text().trimmed();
   // Takes the code stored with the item, not its position: the first item, "1.0", gives 1 and the
   // second, "1.0 beta", gives 0.
   p.FFD = cbbFFD->currentData().toInt();
